The numbered test pictures of the short show are written by two copies of the same code, and each copy cuts the file name short when the temporary folder's path is long. Write both sequences through shared code that keeps full names, with the same pictures as today.

writeShow makes two numbered picture sequences, eight Cluvo files and thirteen giraffe files, with two loops of the same shape. Each loop formats a path into name with snprintf and passes it to writeJpeg with a colour multiplied by the index. Only the file stem, the count, the size and the colour step differ, but these values are spread through the format strings, loop bounds and call arguments, so comparing the two sequences means reading both loops in full.

The shared buffer is also a weak point. name holds 63 characters plus the terminator, while data starts with the path of the test's temporary folder, whose length depends on the machine. The return value of snprintf is ignored, so a long path is cut without notice. The show would then probably treat the pictures as missing, and the test would compare a poorer show without saying so.

I want one free function beside writeJpeg that takes the stem, count, size and colour step, and builds each path as a std::string. Enlarging the buffer would only move the limit and would keep both loops. A lambda inside writeShow would also remove the repetition, but a function next to writeJpeg keeps the fixture's list of pictures short. The two-digit number needs a leading zero below 10, which a small conditional provides. Both counts stay under 100, so this gives the same digits as %02d. The colour arithmetic stays unsigned, with the same product for each index.

With data equal to /tmp/sync_test_abcdef/data, the last giraffe is giraffe13.jpg in that folder, 16 by 32 with base colour 0x0000D000, both before and after. With a data path of 55 characters, the present code cuts every giraffe path to end in /giraffe, so thirteen pictures go to one name. The new code writes giraffe01.jpg to giraffe13.jpg there. The existing capture tests already use these pictures, so I see no need for a separate test of the helper.

@@ -192,6 +192,16 @@
     loaderWriteFile(path, loaderEncodeRgbJpeg(width, height, pixels));
 }
 
+// Writes `count` pictures STEM01.jpg, STEM02.jpg and so on (fewer than 100),
+// picture i in the colour `colourStep` × i.
+void writeNumberedJpegs(const std::string& stem, int32_t count, int32_t width, int32_t height,
+                        uint32_t colourStep) {
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        writeJpeg(stem + number + ".jpg", width, height, colourStep * i);
+    }
+}
+
 struct ScriptEvent {
     int32_t track, position, value, duration;
 };
@@ -276,15 +286,8 @@
     void writeShow(bool withTexture, int32_t scrollHeight) {
         const std::string data = (dir.path / "data").string();
         if (withTexture) writeJpeg(data + "/final.jpg", 512, 8, 0x00304050);
-        char name[64];
-        for (int32_t i = 1; i <= 8; ++i) {
-            std::snprintf(name, sizeof name, "%s/Cluvo%02d.jpg", data.c_str(), i);
-            writeJpeg(name, 32, 16, 0x00200000u * i);
-        }
-        for (int32_t i = 1; i <= 13; ++i) {
-            std::snprintf(name, sizeof name, "%s/giraffe%02d.jpg", data.c_str(), i);
-            writeJpeg(name, 16, 32, 0x00001000u * i);
-        }
+        writeNumberedJpegs(data + "/Cluvo", 8, 32, 16, 0x00200000u);
+        writeNumberedJpegs(data + "/giraffe", 13, 16, 32, 0x00001000u);
         writeJpeg(data + "/clouds.jpg", 128, 64, 0x00606060);
         if (scrollHeight > 0) writeJpeg(data + "/scroll.jpg", 64, scrollHeight, 0x00E0E0E0);
         writeJpeg(data + "/soft.jpg", 256, 128, 0x00C08040);
